Binding a BLOB of zero bytes can give the driver a null address together with a length of 0. ODBC allows a null address for a plain input value only when that value is null, so a driver may refuse an empty BLOB or store it as a null. An empty BLOB should be bound as a valid, empty value, distinct from a null.

The binding code invites this kind of slip. Each parameter reserves room for all kinds of value at once, and null and length handling is repeated from kind to kind. A parameter should hold just its own value, with the length rule stated once. Other values must reach the driver as they do today.

The defect sits in the BLOB branch of Bind. It copies the value into b.bytes and hands b.bytes.data() to SQLBindParameter as the address of the data. For a vector with no elements, data() is allowed to return a null pointer, and common standard libraries do so when nothing has been allocated. The indicator for a non-null value is then set to shape.bufferBytes, which is 0 in this case.

That pair is not a legal description of an input parameter. ODBC accepts a null address only if the indicator says SQL_NULL_DATA or asks for the data at execution time. With a null address and an indicator of 0, the outcome depends on the driver: it may raise an error, store an empty value, or store a null. The text branch does not have this problem, because data() of a std::u16string always points to at least the terminator.

The shape of the code explains why this is easy to miss. BoundValue has eight value members, from text to bytes, and a parameter uses exactly one of them. In the switch, the null test is written again in nearly every branch, and the indicator is set at the top and then overwritten in the two branches whose length matters. Whether a branch is right can be judged only by following three separate assignments.

So I want to do two things together: give the empty BLOB a valid address, and restructure the binding so that the storage of a value, its description and its length belong together. Patching only the address would be one line, but it would leave the arrangement that hid the problem, with the same null and length handling spread over the branches.

For the storage I choose a std::variant named HeldValue, with one alternative for each C form that the driver reads. BoundValue then consists of held and indicator. Every alternative is a distinct type, so emplace can select it by type, and it returns a reference to the stored object, whose address is what the binding needs. The variant is an alias at namespace level because BoundValue is a private nested type, which free helper functions could not name.

The fixed-size kinds all follow one pattern: store the value, take its address, and report a buffer length of 0. HoldFixed expresses that once as a template, and Booleans, integers and floats become one call each. I drop the null tests from those three calls because a null Variant is documented to read as false and 0. The stored zero does no harm, since the indicator tells the driver that the parameter is null.

Date-times need more, since the declared type picks between three structures. HoldDateTime keeps that choice as it is. Take 17/05/2024 13:45:30.123 as an example. Declared as ftDate, it goes as the date 2024-05-17 with column size 10. Declared as ftTime, it goes as 13:45:30 with size 8. Declared as anything else, it goes as a timestamp with a fraction of 123000000, size 23 and 3 decimals. These values are the same before and after. A null still uses a default TDateTimeParts instead of decoding anything, because I do not want to lean on how a null reads as a date.

For an empty BLOB, the present branch produces column size 1, buffer length 0, indicator 0 and an address that is probably null. HoldBlob produces the same sizes and the same indicator, but the address is that of the vector object inside held. That memory is valid for as long as the binding is used, and the length of 0 tells the driver to read nothing from it. A BLOB of three bytes is bound as before, with column size 3, buffer length 3, indicator 3 and the address of its first byte.

I considered reserving one byte in the vector so that data() would return an address. In practice that would work, but the standard makes no promise about data() for an empty vector, even one with capacity. Putting a dummy byte into the vector would be worse, because size() would then be wrong and the length would need a correction of its own. Using the address of the vector object avoids both problems. A null BLOB gets this address too, which is harmless because its indicator is SQL_NULL_DATA.

Text keeps its rules in HoldText. "abcde" still goes as SQL_WVARCHAR with 5 units and 10 bytes. A text of 4000 units is still SQL_WVARCHAR, because the comparison with kLongTextUnits is strict, and 4001 units become SQL_WLONGVARCHAR. An empty string still has a column size of 1 and a buffer length of 0. The conversion to UTF-16 stays in Bind, and the converted string is moved into the variant, so there is no extra copy of a long text.

Once each shape carries its own buffer length, the indicator needs a single statement after the switch: SQL_NULL_DATA for a null, otherwise shape.bufferBytes. For fixed-size kinds this gives 0, which is what they have now. For text and BLOBs it gives the byte length, which again matches the present value. A null text or BLOB has a buffer length of 0, but the null test decides first, so it cannot be confused with an empty value.

Lifetimes need care, because SQLBindParameter records addresses and reads nothing until the run. bound_ is still sized once per run, after the old bindings have been reset, so its elements do not move. The variant adds one more way to break this: a second emplace into held would destroy the object that the driver points to. Each element is filled once, before its own SQLBindParameter call, and nothing in the loop returns to it afterwards. I extend the comment in Bind to say that a held value must not be replaced either.

Callers have nothing to adapt. A query prepares its text on a compiled statement, and the signatures of Prepare, Execute and ExecuteDirect are untouched. The only difference a caller could notice is the intended one: with a driver that objected to the null address or read it as a null, an empty BLOB is now stored as an empty one. The error action for a failed binding also keeps its wording.

A test should store an empty BLOB and a null BLOB in a nullable column and check that the first comes back as not null with no bytes and the second as null. The same pair for text guards the single indicator rule. Beyond that, I would pin texts of 4000 and 4001 units, a date-time under each of the three declared forms, and one statement run twice with different kinds of value in the same position, because the second run must not see anything held by the first.

@@ -1,14 +1,16 @@
 /*
  * Runs SQL through one ODBC statement handle, either prepared with bound values or directly as
  * text. Execute needs an earlier Prepare and goes through CloseCursor, Bind and Finish;
- * ExecuteDirect clears old parameters instead of binding new ones. Bind copies each value into
- * bound_, whose addresses the driver reads only when the statement runs, and Finish turns the
- * return code into rowsAffected_.
+ * ExecuteDirect clears old parameters instead of binding new ones. Bind keeps each value in bound_
+ * through one of the Hold functions, which also describe how it is bound; the driver reads those
+ * addresses only when the statement runs. Finish turns the return code into rowsAffected_.
  */
 #include "platform/ado/odbc_statement.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/ado/ado_error.h"
 #include "platform/ado/utf16.h"
@@ -22,19 +24,17 @@
 // for columns of any length.
 constexpr SQLULEN kLongTextUnits = 4000;
 
+// One value in the C form the driver reads: a bit, an integer, a float, one of the three date and
+// time structures, UTF-16 text or the bytes of a BLOB.
+using HeldValue = std::variant<unsigned char, std::int64_t, double, SQL_TIMESTAMP_STRUCT,
+                               SQL_DATE_STRUCT, SQL_TIME_STRUCT, std::u16string, data::TBytes>;
+
 }  // namespace
 
 // The memory a bound parameter points to; it must stay put while the
 // statement runs, so the vector holding these is sized once per run.
 struct OdbcStatement::BoundValue {
-  std::u16string text;
-  std::int64_t integer = 0;
-  double number = 0;
-  unsigned char bit = 0;
-  SQL_TIMESTAMP_STRUCT timestamp{};
-  SQL_DATE_STRUCT date{};
-  SQL_TIME_STRUCT time{};
-  data::TBytes bytes;
+  HeldValue held;
   // SQL_NULL_DATA for a null, otherwise the byte length of text or a blob; the driver ignores the
   // 0 of fixed-size types.
   SQLLEN indicator = 0;
@@ -52,6 +52,15 @@
   SQLLEN bufferBytes = 0;
 };
 
+// The Hold functions put a value into `held` and describe the memory it then occupies.
+
+// A value of fixed size: the C type tells the driver its length, so bufferBytes stays 0.
+template <typename T>
+BindingShape HoldFixed(HeldValue& held, const T& value, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                       SQLULEN columnSize, SQLSMALLINT decimals = 0) {
+  return {cType, sqlType, columnSize, decimals, &held.emplace<T>(value), 0};
+}
+
 // The kind of value a parameter carries: its value's, or for a null its declared type's.
 data::TVarType CarriedKind(const BoundParameter& p) {
   if (!p.value.IsNull()) return p.value.Type();
@@ -65,6 +74,45 @@
 
 SQLUSMALLINT Part(int value) { return static_cast<SQLUSMALLINT>(value); }
 
+// The declared type picks the form: a date-time value sent as ftDate loses its time of day.
+BindingShape HoldDateTime(HeldValue& held, const data::TDateTimeParts& t, data::TFieldType type) {
+  const SQLSMALLINT year = static_cast<SQLSMALLINT>(t.year);
+  if (type == data::ftDate) {
+    const SQL_DATE_STRUCT date = {year, Part(t.month), Part(t.day)};
+    return HoldFixed(held, date, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10);
+  }
+  if (type == data::ftTime) {
+    const SQL_TIME_STRUCT time = {Part(t.hour), Part(t.minute), Part(t.second)};
+    return HoldFixed(held, time, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8);
+  }
+  // The fraction is in nanoseconds, so 123 ms becomes 123000000; size 23 counts
+  // "yyyy-mm-dd hh:mm:ss.fff" with its 3 decimals.
+  const SQL_TIMESTAMP_STRUCT timestamp = {
+      year,           Part(t.month),  Part(t.day), Part(t.hour),
+      Part(t.minute), Part(t.second), static_cast<SQLUINTEGER>(t.millisecond) * 1000000u};
+  return HoldFixed(held, timestamp, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3);
+}
+
+// ODBC allows a null address only for a null, and data() of an empty vector may be one. An empty
+// BLOB therefore gets the address of the vector itself; with length 0 nothing is read from it.
+BindingShape HoldBlob(HeldValue& held, data::TBytes value) {
+  data::TBytes& bytes = held.emplace<data::TBytes>(std::move(value));
+  SQLPOINTER address = bytes.data();
+  if (bytes.empty()) address = &bytes;
+  return {SQL_C_BINARY, SQL_LONGVARBINARY, std::max<SQLULEN>(bytes.size(), 1),
+          0, address, static_cast<SQLLEN>(bytes.size())};
+}
+
+// Counts UTF-16 units, at least 1 because a driver may refuse a column size of 0. "abcde" goes as
+// SQL_WVARCHAR with 5 units and 10 bytes, 4001 units as SQL_WLONGVARCHAR.
+BindingShape HoldText(HeldValue& held, std::u16string value) {
+  std::u16string& text = held.emplace<std::u16string>(std::move(value));
+  const SQLULEN units = std::max<SQLULEN>(text.size(), 1);
+  return {SQL_C_WCHAR,
+          units > kLongTextUnits ? SQLSMALLINT{SQL_WLONGVARCHAR} : SQLSMALLINT{SQL_WVARCHAR},
+          units, 0, WideText(text), static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR))};
+}
+
 }  // namespace
 
 OdbcStatement::OdbcStatement(const OdbcHandle& connection)
@@ -126,7 +174,8 @@
 
 void OdbcStatement::Bind(const std::vector<BoundParameter>& parameters) {
   // Old bindings go before assign replaces the memory they point to. After that bound_ must not be
-  // resized until the run is over, since SQLBindParameter keeps addresses, not values.
+  // resized, nor a value already bound be replaced, until the run is over, since SQLBindParameter
+  // keeps addresses, not values.
   CheckOdbc(SQLFreeStmt(handle_.get(), SQL_RESET_PARAMS), handle_, "resetting parameters");
   bound_.assign(parameters.size(), BoundValue{});
   for (size_t i = 0; i < parameters.size(); ++i) {
@@ -134,61 +183,32 @@
     const data::Variant& v = p.value;
     BoundValue& b = bound_[i];
     BindingShape shape;
-    b.indicator = v.IsNull() ? SQL_NULL_DATA : 0;
+    // A null reads as false, 0 or "" here; its indicator keeps the driver from using that.
     switch (CarriedKind(p)) {
       case data::TVarType::varBoolean:
-        if (!v.IsNull()) b.bit = v.AsBoolean() ? 1 : 0;
-        shape = {SQL_C_BIT, SQL_BIT, 1, 0, &b.bit, 0};
+        shape = HoldFixed<unsigned char>(b.held, v.AsBoolean() ? 1 : 0, SQL_C_BIT, SQL_BIT, 1);
         break;
       case data::TVarType::varInteger:
-        if (!v.IsNull()) b.integer = v.AsInteger();
-        shape = {SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &b.integer, 0};
+        shape = HoldFixed<std::int64_t>(b.held, v.AsInteger(), SQL_C_SBIGINT, SQL_BIGINT, 19);
         break;
       case data::TVarType::varFloat:
-        if (!v.IsNull()) b.number = v.AsFloat();
-        shape = {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &b.number, 0};
-        break;
-      case data::TVarType::varDateTime: {
-        const data::TDateTimeParts t =
-            v.IsNull() ? data::TDateTimeParts{} : data::DecodeDateTime(v.AsDateTime());
-        // The declared type picks the form: a date-time value sent as ftDate loses its time of
-        // day.
-        if (p.type == data::ftDate) {
-          b.date = {static_cast<SQLSMALLINT>(t.year), Part(t.month), Part(t.day)};
-          shape = {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &b.date, 0};
-        } else if (p.type == data::ftTime) {
-          b.time = {Part(t.hour), Part(t.minute), Part(t.second)};
-          shape = {SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &b.time, 0};
-        } else {
-          // The fraction is in nanoseconds, so 123 ms becomes 123000000; size 23 counts
-          // "yyyy-mm-dd hh:mm:ss.fff" with its 3 decimals.
-          b.timestamp = {static_cast<SQLSMALLINT>(t.year), Part(t.month),  Part(t.day),
-                         Part(t.hour),                     Part(t.minute), Part(t.second),
-                         static_cast<SQLUINTEGER>(t.millisecond) * 1000000u};
-          shape = {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &b.timestamp, 0};
-        }
-        break;
-      }
+        shape = HoldFixed<double>(b.held, v.AsFloat(), SQL_C_DOUBLE, SQL_DOUBLE, 15);
+        break;
+      case data::TVarType::varDateTime:
+        shape = HoldDateTime(
+            b.held, v.IsNull() ? data::TDateTimeParts{} : data::DecodeDateTime(v.AsDateTime()),
+            p.type);
+        break;
       case data::TVarType::varBlob:
-        if (!v.IsNull()) b.bytes = v.AsBlob();
-        shape = {SQL_C_BINARY, SQL_LONGVARBINARY, std::max<SQLULEN>(b.bytes.size(), 1),
-                 0, b.bytes.data(), static_cast<SQLLEN>(b.bytes.size())};
-        if (!v.IsNull()) b.indicator = shape.bufferBytes;
+        shape = HoldBlob(b.held, v.IsNull() ? data::TBytes{} : v.AsBlob());
         break;
       case data::TVarType::varNull:
-      case data::TVarType::varString: {
-        if (!v.IsNull()) b.text = Utf8ToUtf16(v.AsString());
-        // Counts UTF-16 units, at least 1 because a driver may refuse a column size of 0. "abcde"
-        // goes as SQL_WVARCHAR with 5 units and 10 bytes, 4001 units as SQL_WLONGVARCHAR. An empty
-        // string has indicator 0, which sets it apart from a null.
-        const SQLULEN units = std::max<SQLULEN>(b.text.size(), 1);
-        shape = {SQL_C_WCHAR, units > kLongTextUnits ? SQLSMALLINT{SQL_WLONGVARCHAR} : SQLSMALLINT{SQL_WVARCHAR},
-                 units, 0, WideText(b.text),
-                 static_cast<SQLLEN>(b.text.size() * sizeof(SQLWCHAR))};
-        if (!v.IsNull()) b.indicator = shape.bufferBytes;
-        break;
-      }
+      case data::TVarType::varString:
+        shape = HoldText(b.held, Utf8ToUtf16(v.AsString()));
+        break;
     }
+    // An empty string or BLOB has indicator 0, which sets it apart from a null.
+    b.indicator = v.IsNull() ? SQL_NULL_DATA : shape.bufferBytes;
     CheckOdbc(SQLBindParameter(handle_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
                                shape.cType, shape.sqlType, shape.columnSize, shape.decimals,
                                shape.data, shape.bufferBytes, &b.indicator),
